Selecting a skin through the control API waits for the skin to load, however long that takes, so a slow skin can leave the client without a useful answer. An install already replies that it is still running. Selection should do the same, after the same wait, while the load goes on. A selected skin that breaks the size or cost limits should also get the text an install gives, not the claim that it isn't a Winamp skin. Finally, checking that the archive to install exists must not block the main thread on a slow file system, and should count towards the wait.

The two skin actions do nearly the same job under different rules. An install goes through `installing`, which turns errors into reply texts, and through `result`, which stops waiting after `kInstallWaitSeconds`, 4.0 seconds. A selection awaits `host->selectSkin` directly inside `handleSkins`, with a catch block of its own and no limit on the time.

The missing limit matters because the control server gives a handler only so long, and an answer that comes after the server's limit goes nowhere. A skin on a sleeping disk or a slow mount can therefore load correctly while the client never learns what became of its request. The install branch already handles this case with "Skin install still running: ", so the client has a precedent for that kind of reply.

The second difference is in the texts. `installing` catches `SkinError` separately and gives `tooLarge`, `tooCostly` and `tooSlow` their own wording. The selection's catch takes any `std::exception` and answers `kNotASkin`. An archive over the size limit is then reported as not being a classic Winamp skin, which sends the user looking for the wrong fault.

The third problem is the `::stat` call in the install branch. It runs in the handler, so it runs on the main thread, and it runs before the bounded wait begins. If the path lies on a network mount that has stopped answering, the call blocks the whole main thread, and the 4.0 second limit cannot help because its timer isn't set yet.

I could fix these one at a time, by adding a second `SkinError` catch to the selection and a second `result` call around it. That would leave two copies of the error wording and two copies of the two-layer outcome handling, and such copies are how branches come to differ. I prefer to give both actions the same shape: a task that ends in an optional failure text, and one wait that serves both.

So `selecting` becomes the counterpart of `installing`. It holds the host and the name by value, because it may go on after the handler has answered. It returns none on success, "Unknown skin: " plus the name when `selectSkin` gives false, and the shared wording when something is thrown. The wording and the log line move into `skinFailureText`, which uses a `dynamic_cast` to find out whether the exception is a `SkinError`. Anything else still maps to `kNotASkin`, as it does in both branches today.

In `handleSkins` each branch now only validates the request, then fills `work` and `stillRunning`. The shared part after the branches waits for `work` and interprets the outcome. An action that is neither a selection nor an install leaves `work` empty, so `work.valid()` is false and the handler goes straight to `skinsReply`, exactly as it does now. A default-constructed `Task` is legal, and one that is never started only destroys its frame, so the early failure returns are safe.

For the file check I use `inBackground` inside `installing`. The lambda captures a copy of the path and touches no main-thread state, which is what that function requires. I name the awaiter `check` before awaiting it, because GCC 12 destroys temporaries inside a co_await expression twice, and this awaiter owns a string through its lambda. Since the check is now part of the task, its time counts towards the same wait as the install itself.

Moving the check also changes a lifetime. The "No such file: " text needs the path as the client sent it, and today `asSent` is a reference into `request`. Once the task can outlive the handler, such a reference would dangle, so `installing` takes `asSent` by value. In the handler the reference is now only used before the wait, and the old remark about it staying valid afterwards no longer has a purpose. I can't derive the text from `url` instead, because the client may have sent a file URL rather than a plain path, and the reply should repeat what was sent.

For the limit itself I drop `kInstallWaitSeconds` in favour of `kControlWaitSeconds`, which the header with `result` already declares for control requests, also as 4.0. An install therefore waits as long as before, and the selection gets the same limit without a third constant. A constant named after the install would be misleading once the selection uses it as well.

Take a selection of "Huge" where the host throws `SkinError::tooLarge`. Under the present lines the reply is "Can't load skin: it isn't a classic Winamp skin (.wsz)". Under the new lines it is "Can't load skin: the archive is too large". The log line is "Control: skin Huge: " followed by the error's name in both cases. If instead the selection of "Huge" takes ten seconds and succeeds, the present handler tries to answer after ten seconds, while the new one answers "Skin selection still running: Huge" after four and the skin is still applied at ten.

Now take an install of "/mnt/share/Blue.wsz" where the file is missing. Both versions answer "No such file: /mnt/share/Blue.wsz" when the mount responds promptly. When the mount takes six seconds to say so, the present code blocks the main thread for those six seconds. The new code answers "Skin install still running: /mnt/share/Blue.wsz" after four seconds, and the task then ends without installing anything. The client doesn't hear about the missing file in that case, but the reply was true when it was sent, and the player kept running.

The order of the install's checks stays the same: the path's form first, then `isSkinArchive`, then the file's existence. A wrong extension is therefore still reported before a missing file. One thing does shift slightly: `result` starts its task from a post and resumes the waiter from another, so a quick selection now answers a few turns of the main queue later. A test that runs the queue until it is idle shouldn't notice, but one that counts single turns would, and I still have to check that there is none.

The tests should use a fake `SkinHost` whose `selectSkin` can suspend, throw or return false. With a suspended selection, advancing the virtual clock past four seconds should give the still-running reply, and letting it finish afterwards should still apply the skin. Each of the three limit codes should give the same text from a selection as from an install, while `noSkinImages` and a plain `std::runtime_error` should give `kNotASkin` from both. An unknown name and a missing archive should keep their present replies, and a missing archive must never reach `installSkin`.

@@ -1,6 +1,9 @@
 // The skin and Lumora actions. Each successful action answers with its family's state after the
-// change.
+// change. A skin action that outlasts its wait answers that it is still running, and its work goes
+// on.
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "OndrelApp/Control/ControlAPI.h"
 #include "OndrelApp/Control/FirstValue.h"
@@ -28,30 +31,55 @@
 // Shared by a failed selection and a failed install, so both give the client the same text while
 // the log keeps the actual error.
 constexpr const char* kNotASkin = "Can't load skin: it isn't a classic Winamp skin (.wsz)";
-// The longest a skin install is waited for before the reply says it is still running.
-constexpr double kInstallWaitSeconds = 4.0;
-
-// The install's outcome: none when it worked, else the reply's text (the error is logged here).
-Task<std::optional<std::string>> installing(std::shared_ptr<SkinHost> host, URL url) {
+
+// Logs the error that ended a selection or an install and gives the reply's text for it. `action`
+// is the wire word, `subject` the skin's name or path for the log.
+std::string skinFailureText(const char* action, const std::string& subject, const std::exception& error) {
+  logWarning("Control: {} {}: {}", action, subject, error.what());
+  // Only the size and cost limits get a text of their own; everything else counts as not being a
+  // skin.
+  const auto* skinError = dynamic_cast<const SkinError*>(&error);
+  if (!skinError) return kNotASkin;
+  switch (skinError->code()) {
+    case SkinError::tooLarge: return "Can't load skin: the archive is too large";
+    case SkinError::tooCostly:
+    case SkinError::tooSlow: return "Can't load skin: the archive takes too long to read";
+    default: return kNotASkin;
+  }
+}
+
+// The install's outcome: none when it worked, else the reply's text. `asSent` is the path as the
+// client wrote it, for that text.
+Task<std::optional<std::string>> installing(std::shared_ptr<SkinHost> host, URL url, std::string asSent) {
   // Errors become text in here, so the waiting handler gets a value instead of an exception. The
   // host and the URL are held by value, because this task may go on after the handler has stopped
   // waiting.
   try {
+    // A file system that is slow to answer holds a worker here, not the main thread. The awaiter
+    // has a name because GCC 12 destroys temporaries inside a co_await expression twice.
+    auto check = inBackground([path = url.path()] {
+      struct stat info {};
+      return ::stat(path.c_str(), &info) == 0;
+    });
+    const bool exists = co_await check;
+    if (!exists) co_return "No such file: " + asSent;
     co_await host->installSkin(url);
     co_return std::nullopt;
-  } catch (const SkinError& error) {
-    logWarning("Control: skin-install {}: {}", url.displayText(), error.what());
-    // Only the size and cost limits get a text of their own; other codes count as not being a
-    // skin.
-    switch (error.code()) {
-      case SkinError::tooLarge: co_return std::string("Can't load skin: the archive is too large");
-      case SkinError::tooCostly:
-      case SkinError::tooSlow: co_return std::string("Can't load skin: the archive takes too long to read");
-      default: co_return std::string(kNotASkin);
-    }
   } catch (const std::exception& error) {
-    logWarning("Control: skin-install {}: {}", url.displayText(), error.what());
-    co_return std::string(kNotASkin);
+    co_return skinFailureText("skin-install", url.displayText(), error);
+  }
+}
+
+// The selection's outcome, in the same form. It too may go on after the handler has stopped
+// waiting, so it holds the host and the name by value.
+Task<std::optional<std::string>> selecting(std::shared_ptr<SkinHost> host, std::string name) {
+  try {
+    // An unknown name comes back as false, while a skin that fails to load throws.
+    const bool found = co_await host->selectSkin(name);
+    if (!found) co_return "Unknown skin: " + name;
+    co_return std::nullopt;
+  } catch (const std::exception& error) {
+    co_return skinFailureText("skin", name, error);
   }
 }
 
@@ -60,20 +88,15 @@
 Task<ControlResponse> ControlAPI::handleSkins(ControlAction action, ControlRequest request) {
   std::shared_ptr<SkinHost> host = parts_.skins.lock();
   if (!host) co_return ControlResponse::failure("Skins unavailable");
-  // An action that is neither a selection nor an install changes nothing and goes straight to the
+  // The action's work, and the reply's text for when the wait for it runs out. An action that is
+  // neither a selection nor an install has no work: it changes nothing and goes straight to the
   // reply at the end.
+  Task<std::optional<std::string>> work;
+  std::string stillRunning;
   if (action == ControlAction::skin) {
     if (!request.query) co_return ControlResponse::failure("Unknown skin: ");
-    bool found = false;
-    try {
-      found = co_await host->selectSkin(*request.query);
-    } catch (const std::exception& error) {
-      logWarning("Control: skin {}: {}", *request.query, error.what());
-      co_return ControlResponse::failure(kNotASkin);
-    }
-    // An unknown name comes back as false, while a skin that fails to load throws and was answered
-    // above.
-    if (!found) co_return ControlResponse::failure("Unknown skin: " + *request.query);
+    work = selecting(host, *request.query);
+    stillRunning = "Skin selection still running: " + *request.query;
   } else if (action == ControlAction::skinInstall) {
     std::optional<URL> url;
     if (request.paths && request.paths->size() == 1) url = URL::fromTextForm(request.paths->front());
@@ -81,18 +104,19 @@
     // path isn't empty.
     if (!url || !url->isFileURL() || url->path().empty() || url->path().front() != '/')
       co_return ControlResponse::failure("skin-install requires one absolute path");
-    // This refers into request, which lives in the coroutine's frame, so it is still valid after
-    // the wait below.
     const std::string& asSent = request.paths->front();
     if (!isSkinArchive(*url)) co_return ControlResponse::failure("Not a .wsz skin: " + asSent);
-    struct stat info {};
-    if (::stat(url->path().c_str(), &info) != 0) co_return ControlResponse::failure("No such file: " + asSent);
-    // The copy of a large archive may outlast the handler's time: the reply then says so.
+    work = installing(host, *url, asSent);
+    stillRunning = "Skin install still running: " + asSent;
+  }
+  if (work.valid()) {
+    // Reading or copying a large archive, or a slow file system, may outlast the handler's time:
+    // the reply then says so.
     const std::optional<std::optional<std::string>> outcome =
-        co_await result(installing(host, *url), kInstallWaitSeconds);
+        co_await result(std::move(work), kControlWaitSeconds);
     // The outcome has two layers. An empty outer value means the time ran out, an empty inner one
-    // that the install worked, and an inner text is the failure to send.
-    if (!outcome) co_return ControlResponse::failure("Skin install still running: " + asSent);
+    // that the work succeeded, and an inner text is the failure to send.
+    if (!outcome) co_return ControlResponse::failure(stillRunning);
     if (*outcome) co_return ControlResponse::failure(**outcome);
   }
   co_return skinsReply(*host);
